The Application tests cover a new instance's defaults, but not what the host configures afterwards: frame rate, background loading priority, device kind, platform name, data folder and version. Check that each configured value reads back, and pin the default loading priority, so a broken setting fails here.

The Defaults test reads a fresh Application and checks that targetFrameRate() is -1, deviceKind() is DeviceKind::Unknown and platform() is "Linux". It says nothing about backgroundLoadingPriority(), which starts at ThreadPriority::Normal. The header comment lists scopes, quit and pause events, the URI hook and the defaults, so values that a host sets later are not among the subjects of these tests. The class offers a setter for each of them, and a setter that writes to the wrong member, or ignores its argument, would pass.

I add the missing priority check to Defaults, where it belongs beside the other starting values, and put the setters in a test of their own called SettingsReplaceTheDefaults. Extending Defaults with setter calls would mix two questions in one test, and its name would stop being true. In the new test I make all six setter calls before the first check. If I checked each value right after setting it, a later setter that overwrote an earlier value, for example setVersion() writing into the data path, could go unnoticed.

The values have to differ from the starting ones, or the test proves little. With setTargetFrameRate(30), targetFrameRate() must give 30, while a setter that did nothing would leave -1. With setPlatform("Tablet"), platform() must give "Tablet" rather than "Linux". The three strings also differ from each other, so a mix-up between platform, data path and version shows as a failed comparison.

I leave the starting data path and version out of Defaults. The header initialises both members as empty strings, but the Application constructor is defined elsewhere and I would have to check that it does not fill them in. The new test does not depend on that, because it reads them only after setting them. The header comment gains a mention of the settings so that its summary still matches the tests. The Application class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks an application object through its public calls: nested current-instance scopes, quit and
- * pause events, the URI hook and the defaults. Each test builds its own Application and lets
+ * pause events, the URI hook, defaults and settings. Each test builds its own Application and lets
  * handlers count or record what the events raise. Only the scope test installs a current instance,
  * and it needs none to be set when it starts.
  */
@@ -97,6 +97,25 @@
     EXPECT_EQ(app.targetFrameRate(), -1);
     EXPECT_EQ(app.deviceKind(), DeviceKind::Unknown);
     EXPECT_EQ(app.platform(), "Linux");
+    EXPECT_EQ(app.backgroundLoadingPriority(), ThreadPriority::Normal);
+}
+
+TEST(Application, SettingsReplaceTheDefaults) {
+    Application app;
+    // All are set before any is read, so a setter that overwrites another's value shows as well as
+    // one that drops its own.
+    app.setTargetFrameRate(30);
+    app.setBackgroundLoadingPriority(ThreadPriority::Low);
+    app.setDeviceKind(DeviceKind::Handheld);
+    app.setPlatform("Tablet");
+    app.setPersistentDataPath("/data/atoms");
+    app.setVersion("1.2.3");
+    EXPECT_EQ(app.targetFrameRate(), 30);
+    EXPECT_EQ(app.backgroundLoadingPriority(), ThreadPriority::Low);
+    EXPECT_EQ(app.deviceKind(), DeviceKind::Handheld);
+    EXPECT_EQ(app.platform(), "Tablet");
+    EXPECT_EQ(app.persistentDataPath(), "/data/atoms");
+    EXPECT_EQ(app.version(), "1.2.3");
 }
 
 }  // namespace
